In the pull search, the solved positions and the positions found by pulls are put into PullLayers by two separate pieces of code. Each one sorts the boxes, works out the player's cell and stores the position, and each has its own way of recording depth. The box marks are also set up twice. A change to how a position is stored, or to how layers are counted, has to be made in both places, and it is easy to miss one. Have these steps written once for both cases. The positions, their order, depth, first and the caps must come out exactly as today.

The search writes a position in one form: the box cells in ascending order, then the smallest cell the player can reach. pull_search builds that form in two places. For the seeds it sorts p once, fills p[k] from area.flood and calls find_or_add. For a pull it copies p into t, moves one box, sorts t, fills t[k] from after.flood and calls find_or_add again. Apart from the player's starting cell and the buffers involved, the steps are the same.

The two places differ in how they record depth. Seeds ignore added, and once the loop is over depth.assign gives every stored position a 0. Pulls look at added, open a new layer in first when needed, and push one depth. Both keep depth the same length as the table, but a reader has to work that out from two different mechanisms. The occupied marks are duplicated as well: the seeds set them from map.targets, and each expansion clears them and sets them from p.

I want one function that takes a position whose boxes are in place, a cell where the player stands and a depth. It sorts the boxes, floods, stores the position and, if it is new, records its depth. A second small function clears occupied and marks the boxes of a position. Splitting pull_search into a seeding half and an expanding half would shorten it, but both halves would still contain the same storing steps, so that alone does not address the duplication.

The flood has to take its PlayerArea as a parameter. While one position is being expanded, area answers area.reached(a) for every box and direction, so flooding it again for a pulled position would corrupt the remaining checks. That is why the pulls use after, and they must go on doing so. The seeds pass area itself, because the next line reads area.cells to mark the region as covered. Moving the store ahead of that line changes nothing, since the flood has already filled cells and find_or_add does not touch them.

The layer rule also has to hold for seeds. first starts as a single 0, so its size is 1 while seeding. A seed has depth 0, which does not equal 1, so no extra layer is opened and each new seed just pushes a 0. I keep that initial entry instead of letting the first seed create it. If a room had no free cell, no seed would be added, and first would otherwise lose its entry for layer 0.

depth needs one more adjustment. Today depth.assign replaces whatever the vector held, so a PullLayers that is passed in a second time starts clean. With depths pushed one at a time from the first seed on, old entries would stay in front and shift every index. So depth has to be cleared at the start, next to the line that resets first. The sweep passes a PullLayers held in a longer-lived struct, so reuse is probably a real case there.

Take a corridor of cells 0 to 4 with its only target at cell 2. The seeds are box 2 with player 0, and box 2 with player 3. Under the present lines depth becomes {0, 0} through assign; under the new ones it gets the same two zeros by pushes, and first is still {0}. Expanding the first seed pulls the box to 1 with the player on 0. That position is new, its depth of 1 equals the size of first, so first gains 2 and depth gains 1. The second seed gives box 3 with player 4, also at depth 1, but first now has size 2 and no layer is opened. Both versions end with depth {0, 0, 1, 1}.

Sorting deserves a second example. With boxes at 3 and 7 in a room five cells wide, pulling the first box down to 8 makes the box part {8, 7}, which must be stored as {7, 8}. The player's cell is the last byte and must stay out of the sort. Since p and t are both sized k + 1, sorting up to end() - 1 covers exactly the range that begin() + k covers today. The seeds are now sorted once per region instead of once overall, which costs next to nothing on so few boxes and leaves their order unchanged.

A test should pin down the corridor's four positions in order, along with its depth and first. It should run the search twice into the same PullLayers and expect equal results, because that is where a missing clear would show. A room with two boxes whose pull swaps their order would guard the sort. Callers need no change, since the signature and the contents of PullLayers stay the same.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Marks the boxes of a position, every cell but its last, and clears all other marks.
+void mark_boxes(std::vector<char>& occupied, const std::vector<uint8_t>& position) {
+    std::fill(occupied.begin(), occupied.end(), 0);
+    for (size_t i = 0; i + 1 < position.size(); ++i) occupied[position[i]] = 1;
+}
+
+// Stores the position with its boxes as given, in any order, and the player standing on `player`;
+// `occupied` must already mark those boxes. The position is put in its stored form in place, and
+// `area` is left holding the player's walk. A new position is recorded in layer d.
+void add_position(const LevelMap& map, const std::vector<char>& occupied, int player, int d, PlayerArea& area,
+                  std::vector<uint8_t>& position, PullLayers& out) {
+    std::sort(position.begin(), position.end() - 1);
+    position.back() = static_cast<uint8_t>(area.flood(map, occupied, player));
+    bool added;
+    out.positions.find_or_add(position.data(), added);
+    if (!added) return;
+    // The first position of a new layer opens that layer in first.
+    if (d == static_cast<int>(out.first.size())) out.first.push_back(out.depth.size());
+    out.depth.push_back(static_cast<int16_t>(d));
+}
+
+}  // namespace
+
 int PullLayers::complete_depth() const {
     // Uncapped, every layer is whole; first ends with the size, so the last layer is first.size()
     // - 2.
@@ -23,7 +48,8 @@
     const int k = static_cast<int>(map.targets.size());
     PositionTable& positions = out.positions;
     positions.init(k);
-    out.first.assign(1, 0);
+    out.first.assign(1, 0);  // layer 0, which the seeds fill
+    out.depth.clear();
     out.expanded = 0;
     out.capped = false;
     std::vector<char> occupied(map.cells, 0);
@@ -32,19 +58,15 @@
     after.reset(map.cells);
     std::vector<uint8_t> p(k + 1), t(k + 1);
     std::vector<int16_t>& depth = out.depth;
-    bool added;
-    for (int target : map.targets) occupied[target] = 1;
     std::copy(map.targets.begin(), map.targets.end(), p.begin());
-    std::sort(p.begin(), p.begin() + k);
+    mark_boxes(occupied, p);
     std::vector<char> covered(map.cells, 0);
     // Each region not yet covered seeds one position, named by its smallest cell.
     for (int c = 0; c < map.cells; ++c) {
         if (occupied[c] || covered[c]) continue;
-        p[k] = static_cast<uint8_t>(area.flood(map, occupied, c));
+        add_position(map, occupied, c, 0, area, p, out);
         for (int x : area.cells) covered[x] = 1;
-        positions.find_or_add(p.data(), added);
     }
-    depth.assign(positions.size(), 0);
     for (size_t cur = 0; cur < positions.size(); ++cur) {
         if (positions.size() > max_positions) {
             out.capped = true;
@@ -53,8 +75,7 @@
         // Layers come in order, so the first position at max_depth ends the search.
         if (depth[cur] >= max_depth) break;
         std::memcpy(p.data(), positions.at(cur), k + 1);
-        std::fill(occupied.begin(), occupied.end(), 0);
-        for (int i = 0; i < k; ++i) occupied[p[i]] = 1;
+        mark_boxes(occupied, p);
         area.flood(map, occupied, p[k]);
         for (int i = 0; i < k; ++i) {
             const int x = p[i];
@@ -67,16 +88,9 @@
                 // onto c; both marks are restored after.
                 occupied[x] = 0;
                 occupied[a] = 1;
-                std::memcpy(t.data(), p.data(), k + 1);
+                t = p;
                 t[i] = static_cast<uint8_t>(a);
-                std::sort(t.begin(), t.begin() + k);
-                t[k] = static_cast<uint8_t>(after.flood(map, occupied, c));
-                positions.find_or_add(t.data(), added);
-                if (added) {
-                    // The first position of a new layer opens that layer in first.
-                    if (depth[cur] + 1 == static_cast<int>(out.first.size())) out.first.push_back(depth.size());
-                    depth.push_back(static_cast<int16_t>(depth[cur] + 1));
-                }
+                add_position(map, occupied, c, depth[cur] + 1, after, t, out);
                 occupied[a] = 0;
                 occupied[x] = 1;
             }
